The button picture tests trust their placement table too much. The colour test keeps its own list of button names, so a button entered only in the table has its corners checked but not its green and red looks. Nothing checks that the shown area fits inside the picture and the window before corner pixels are read, or that two pictures on the same window stay apart, although both are opaque. A button entered in the table should get its colour test automatically, and an area that does not fit or that overlaps another should fail with a clear reason.

The placement table is the real description of where buttons go, but today only Placements can read it, because both the Button struct and the buttons array are local to that function. Everything else that needs to know which buttons exist has to repeat the information by hand. The ButtonLooks suite does exactly that, with seven names written out in testing::Values.

The two lists can drift apart without any failure. Suppose someone enters a button called help in the table and supplies its two pictures. Under the present lines, Placements produces a normal and a lit case for it, so its corners are compared, but ButtonLooks still runs for the seven literal names. A lit help picture with no red in it would pass the whole file, although telling lit from normal by red is one of the two promises in the opening comment.

The table therefore has to move to a place where both suites can use it. I lift Button to namespace scope and let a function Buttons return the rows. Placements iterates over that result, and a small ButtonNames collects each name once. The ok button shows why repeats must be dropped: it has a row for game_over and another for quit_confirm, and each additional ok would only run the same two pictures through the same colour counts again.

The alternative is to keep testing::Values and have a test compare its names with the table. That would catch the drift, but it would still leave two lists to maintain and only complain when one is forgotten. Deriving the names removes the second list altogether. I use std::find over a vector instead of a std::set, because a set would sort the names. The ButtonLooks cases have no name generator, so they are numbered by position, and keeping the order of first appearance is the best way to keep those numbers stable. The derived names are probably the same seven in the same order as now, which I still have to check against the table row by row.

The second weakness is in CornersMatchTheWindowAround. After checking that both files are loaded, it goes straight to comparing pixels, and it takes for granted that p.width and p.height fit the picture and that the area fits the window. The existing comment works through close at (512, 5) with size 25, where picture pixel (24, 24) is compared with window pixel (536, 29). That comparison means something only if the window is at least 537 pixels wide and 30 high.

If the window were only 530 pixels wide, the present code would still ask for column 536. What pixel returns then depends on offsetOf, which is implemented elsewhere. It may well compute an address in a neighbouring row, and the comparison could then pass or fail by accident. With the new assertions, p.x + p.width is 537, ASSERT_LE compares it with 530, and the case stops there with both numbers in the message.

I make these ASSERT checks in the same test instead of writing a separate one. A separate test would report the bad size, but the corner test would still go on to read outside the picture. The limits are inclusive because p.x + p.width is one past the last column, so an area that ends exactly at the window's edge is valid. I also require that neither p.x nor p.y is negative. For the picture itself the check has to be "at least as large" and not "equal", since the Placement comment says that the round buttons' pictures are one pixel larger than the button.

These assertions rely on height() being positive, which is not automatic for a BMP, because the header field is signed and the format allows a negative height for top-down rows. The colour counting loops from zero to height(), so the button pictures must already be stored with a positive height for it to find any pixels. The windows are probably written by the same generator and follow the same convention.

The third gap concerns pictures on the same window. Each corner is compared with the window picture, on the assumption that the window is what surrounds the button. If two shown areas overlap, one opaque rectangle cuts into the other and that assumption is wrong, yet both corner cases can still pass when the window behind them has an even colour.

The quit_confirm rows give a concrete case. The ok button starts at x 99 with width 47, so it ends before column 146, and cancel starts at x 169, so the areas are clear of each other. If cancel were mistyped as 140, it would cover six columns of ok. The present code would only compare cancel's corners with the window at the new place. The new test finds 140 < 146 and 99 < 187, and the rows overlap as well because 134 < 158 and 133 < 159, so it fails and names both pictures and the window.

The overlap test has to ignore one legitimate coincidence: the normal and lit pictures of a button share the same place by design. Comparing coordinates to recognise that pair would also excuse two different buttons entered at the same spot. I therefore give Placement an item field, which is the button's name or "link" for the link picture, and skip only pairs with equal items. The same button entered twice for one window is not excused silently either, because the generated case names would no longer be unique, as the comment above the instantiation explains.

I run the overlap check over Placements and not over Buttons, so that the link picture takes part too. It is the one placement that does not come from the table, at (8, 447) with size 182 by 35. One plain TEST over all pairs is enough, because 29 placements make only 406 pairs and the check opens no files. The comparisons are strict, so areas that merely touch do not count as overlapping.

What the tests should pin down is then simple: each placement fits, placements on one window do not share a pixel, and each button in the table has both looks checked. The corner comparison and the colour thresholds remain as they are, since they express the right requirement and only lacked the guarantees around them. The opening comment should mention the overlap rule, because it serves as the summary of what this file demands from the pictures.

@@ -1,11 +1,13 @@
 // Button pictures are opaque rectangles drawn over the window pictures:
 // their corners must match the window around them wherever they are placed,
-// and the lit picture must be told from the normal one by its red.
+// the lit picture must be told from the normal one by its red, and the areas
+// shown on one window must not overlap.
 
 #include "picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // A picture drawn over a window at a place, showing width x height of it
 // (the round buttons' pictures are one pixel larger than the button).
 struct Placement {
+    // What is drawn: the button's name, shared by its two looks, or "link".
+    std::string item;
     // File names relative to the asset directory, loaded through Asset.
     std::string picture;
     std::string window;
@@ -23,17 +27,19 @@
     int x, y, width, height;
 };
 
-// Expands each button placement into one case per look, then adds the link picture: 14 * 2 + 1 =
-// 29 placements.
-std::vector<Placement> Placements()
+// A button on a window. Its normal and its lit picture are drawn at the same place.
+struct Button {
+    std::string name, window;
+    int x, y, width, height;
+};
+
+// The places of the buttons. Both the placement cases and the colour cases are made from this
+// list, so a new button needs an entry here and nowhere else.
+std::vector<Button> Buttons()
 {
-    struct Button {
-        std::string name, window;
-        int x, y, width, height;
-    };
     // The round minimise and close buttons are listed at 25x25, so their corners are checked
     // inside the larger picture.
-    const Button buttons[] = {
+    return {
         {"new_game", "main", 410, 308, 85, 25},
         {"hall_of_fame", "main", 409, 349, 68, 26},
         {"instructions", "main", 409, 391, 85, 25},
@@ -49,12 +55,28 @@
         {"ok", "quit_confirm", 99, 133, 47, 25},
         {"cancel", "quit_confirm", 169, 134, 47, 25},
     };
+}
+
+// Each button's name once, in order of first appearance, however many windows show the button.
+std::vector<std::string> ButtonNames()
+{
+    std::vector<std::string> names;
+    for (const Button& b : Buttons())
+        if (std::find(names.begin(), names.end(), b.name) == names.end())
+            names.push_back(b.name);
+    return names;
+}
+
+// Expands each button placement into one case per look, then adds the link picture: 14 * 2 + 1 =
+// 29 placements.
+std::vector<Placement> Placements()
+{
     std::vector<Placement> out;
-    for (const Button& b : buttons)
+    for (const Button& b : Buttons())
         for (const char* look : {"normal", "lit"})
-            out.push_back({"button_" + b.name + "_" + look + ".bmp", "window_" + b.window + ".bmp", b.x, b.y,
-                           b.width, b.height});
-    out.push_back({"link_picture.bmp", "window_main.bmp", 8, 447, 182, 35});
+            out.push_back({b.name, "button_" + b.name + "_" + look + ".bmp", "window_" + b.window + ".bmp", b.x,
+                           b.y, b.width, b.height});
+    out.push_back({"link", "link_picture.bmp", "window_main.bmp", 8, 447, 182, 35});
     return out;
 }
 
@@ -66,6 +88,12 @@
     const PictureFile picture = Asset(p.picture);
     const PictureFile window = Asset(p.window);
     ASSERT_TRUE(picture.loaded() && window.loaded());
+    // The shown area must lie inside both pictures, or the corners read below mean nothing.
+    ASSERT_LE(p.width, picture.width());
+    ASSERT_LE(p.height, picture.height());
+    ASSERT_GE(std::min(p.x, p.y), 0);
+    ASSERT_LE(p.x + p.width, window.width());
+    ASSERT_LE(p.y + p.height, window.height());
     // Only the four corner pixels of the shown area are compared. For close at (512, 5), size 25,
     // picture (24, 24) must equal window (536, 29).
     for (const auto& [cx, cy] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
@@ -79,6 +107,28 @@
                              const auto stem = [](const std::string& f) { return f.substr(0, f.find('.')); };
                              return stem(info.param.picture) + "_on_" + stem(info.param.window);
                          });
+
+// True when the shown areas share at least one pixel. Areas that only touch do not overlap.
+bool Overlap(const Placement& a, const Placement& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The pictures are opaque, so one drawn over another would cut into it, and the window would no
+// longer be what surrounds them.
+TEST(PictureLayout, PicturesOnOneWindowDoNotOverlap)
+{
+    const std::vector<Placement> all = Placements();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const Placement& a = all[i];
+            const Placement& b = all[j];
+            // The two looks of one button share their place on purpose.
+            if (a.window != b.window || a.item == b.item)
+                continue;
+            EXPECT_FALSE(Overlap(a, b)) << a.picture << " and " << b.picture << " overlap on " << a.window;
+        }
+}
 
 // A pixel can never be both colours: green needs g > 140 while red needs g < 110.
 bool IsGreen(const Rgb& c) { return c.g > 140 && c.r < 130 && c.b < 130; }
@@ -117,10 +167,8 @@
     EXPECT_EQ(l.green, 0);
 }
 
-// Each name is expanded to button_<name>_normal.bmp and button_<name>_lit.bmp.
-INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonLooks,
-                         testing::Values("new_game", "hall_of_fame", "instructions", "minimise", "close", "ok",
-                                         "cancel"));
+// Each name in the button list is expanded to button_<name>_normal.bmp and button_<name>_lit.bmp.
+INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonLooks, testing::ValuesIn(ButtonNames()));
 
 } // namespace
 } // namespace quorble::test
